The switch tests spell out the same steps again and again. They click a switch and then read the status of that same switch, they water a tank and click both of its switches, and they empty the recorded display calls before the step under test. The numbers and expectations that make each case different are hard to pick out, and a forgotten clearing step would let old display calls into a check. Please state these repeated steps once, so that the cases read as scenarios. Every existing check must stay as strict as it is, and engine behaviour must not change.

SwitchTest is only an alias of EngineTest today, so the switch tests have no place of their own for steps that they share. Each test that clicks a switch therefore calls engine.Switch_Click directly and builds its scenario from single statements. The result is correct but repetitive, and three patterns stand out: a click followed by a status check on the same switch, a watered tank whose two switches are both clicked, and a cleared display record before the step whose calls matter.

The first pattern appears five times. ClickNeedsAWholeBucket clicks switch 4 and expects Off, then clicks it again and expects On. FullPlantQueuesBehindTheOldestCleaningPumpOrRefuses does the same for switch 10 with Off, switch 6 with Clean and switch 10 with Queued. In each case the switch number is written twice, and nothing ties the two numbers together. Someone who adapts a case can change one number and leave the other, and the check then reads a switch that was not clicked.

I turn SwitchTest into a small class derived from EngineTest and give it a Click function that clicks a switch and returns the status it shows right after. A check then becomes EXPECT_EQ(Click(4), SwitchStatus::Off), with the number written once. EXPECT_EQ evaluates each argument once, so the engine still gets exactly one click per check. Where only the effect of the click matters, as in the loop that takes all five pumps, the returned status is simply ignored.

I considered a helper that does the comparison itself, taking a switch and an expected status. I prefer a returned value, because the EXPECT_EQ stays in the test body and a failure points at the line of the case rather than at a line inside the helper. It also keeps the expected value in its usual position, so the other checks around it, such as those on PumpsAllocated and PumpState, still read the same way.

One pair in the full-plant test must not be folded into this form. Near its end the test clicks switch 10, then switch 6, and only then checks that 10 is still Queued and 6 is still Clean. If I checked 10 immediately after its own click, the test would no longer show that the click on 6 leaves 10 alone. So both clicks run first there, through Click with the result ignored, and the two separate status checks stay after them.

The second pattern is in PipeKeepsFlowingWhileThePartnerPumps. It waters tank 7 and clicks 14 and 15, and later waters tank 4 and clicks 8 and 9. A ClickBoth function takes the tank and the amount and derives the switches as 2 * tank and 2 * tank + 1. This agrees with TankOf in the engine's constants, which maps a switch to its tank by halving. For tank 7 it yields 14 and 15 and for tank 4 it yields 8 and 9, in the same order as now.

The third pattern is the clearing of display.calls. The pipe test clears the record once before the click on 14 and once before the two ticks, and its expectations are only meaningful because of that. I add CallsDuring, which clears the record, runs an action and returns what was recorded. The clearing then cannot be forgotten or drift away from the step it belongs to. It is a template on the action, so a lambda can be passed without wrapping it in std::function or including another header.

There is one small difference in the first half of that test. Today the record is not cleared between the click on 14 and the click on 15, so the comparison after the second click covers both. With CallsDuring each click has its own record. Nothing gets weaker, because the first click is still required to record no calls at all, and the second must still record exactly "PipeWater 7 off". A stray call from the first click still fails the test at the first of the two checks.

The dry-tank half can be followed with values. Tank 4 starts with 1.0, both switches are clicked, and the water is then set to 0.5. Now the test clears the record, ticks twice and compares the calls last, after the two statuses and the water. In the new form the two ticks run inside CallsDuring, and the expected result is again the single entry "PipeWater 4 off". The checks that 8 and 9 are Clean and that the water is still 0.5 follow it. They only read state, so their place after the display check makes no difference.

The whole-bucket case shows that the simple form is equivalent too. With 0.9 in tank 2, the test expects Off after the click on switch 4 and zero allocated pumps. With 1.0 it expects On, a PumpState of 1 and "PipeWater 2 on" as the last display call. Click performs the same call and the same read in the same order, so these expectations hold as before.

I keep the helpers in the switch tests' own fixture rather than widening EngineTest, because that base class probably serves other engine tests that have no use for them. The name SwitchTest stays, so the test names do not change either. No new scenario is needed, since the existing checks pin down everything the helpers do. What matters is that each check survives with the same expected value, and that the engine receives the same clicks, water amounts and ticks in the same order.

@@ -3,17 +3,41 @@
 namespace kestu::testing {
 namespace {
 
-using SwitchTest = EngineTest;
+// The steps the switch tests share.
+class SwitchTest : public EngineTest {
+protected:
+    // Clicks a switch and returns the status it shows right after.
+    SwitchStatus Click(int s)
+    {
+        engine.Switch_Click(s);
+        return StatusOf(s);
+    }
+
+    // Sets a tank's water, then clicks both of its switches, the even one first.
+    void ClickBoth(int tank, double amount)
+    {
+        Water(tank, amount);
+        Click(2 * tank);
+        Click(2 * tank + 1);
+    }
+
+    // Runs an action and returns the display calls made during it, no earlier ones.
+    template <typename Action>
+    std::vector<std::string> CallsDuring(Action action)
+    {
+        display.calls.clear();
+        action();
+        return display.calls;
+    }
+};
 
 TEST_F(SwitchTest, ClickNeedsAWholeBucket)
 {
     Water(2, 0.9);
-    engine.Switch_Click(4);
-    EXPECT_EQ(StatusOf(4), SwitchStatus::Off);
+    EXPECT_EQ(Click(4), SwitchStatus::Off);
     EXPECT_EQ(plant.PumpsAllocated, 0);
     Water(2, 1.0);
-    engine.Switch_Click(4);
-    EXPECT_EQ(StatusOf(4), SwitchStatus::On);
+    EXPECT_EQ(Click(4), SwitchStatus::On);
     EXPECT_EQ(plant.PumpState[4], 1);
     EXPECT_EQ(display.calls.back(), "PipeWater 2 on");
 }
@@ -23,26 +47,23 @@
 TEST_F(SwitchTest, FullPlantQueuesBehindTheOldestCleaningPumpOrRefuses)
 {
     for (int t = 0; t < 6; ++t) Water(t, 50);
-    for (int t = 0; t < 5; ++t) engine.Switch_Click(2 * t);
+    for (int t = 0; t < 5; ++t) Click(2 * t);
     const PlantState full = plant;
-    engine.Switch_Click(10);
-    EXPECT_EQ(StatusOf(10), SwitchStatus::Off);
+    EXPECT_EQ(Click(10), SwitchStatus::Off);
     EXPECT_EQ(std::tuple(plant.PumpsAllocated, plant.PumpsInUseShown), std::tuple(5, 5));
     EXPECT_EQ(plant.PumpHandover, full.PumpHandover);
 
-    engine.Switch_Click(6);  // ON -> CLEAN, keeps its pump
-    EXPECT_EQ(StatusOf(6), SwitchStatus::Clean);
+    EXPECT_EQ(Click(6), SwitchStatus::Clean);  // ON -> CLEAN, keeps its pump
     EXPECT_EQ(plant.PumpState[6], -5);
     EXPECT_EQ(plant.CleaningQueue[0], 6);
     plant.SwitchTick[6] = 1;
-    engine.Switch_Click(10);
-    EXPECT_EQ(StatusOf(10), SwitchStatus::Queued);
+    EXPECT_EQ(Click(10), SwitchStatus::Queued);
     EXPECT_EQ(plant.PumpHandover[6], 10);
     EXPECT_EQ(plant.SwitchTick[6], 0);  // the reservation restarts the cleaning switch's count
     EXPECT_EQ(plant.CleaningQueue[0], -1);
     EXPECT_EQ(plant.PumpsAllocated, 6);
-    engine.Switch_Click(10);
-    engine.Switch_Click(6);
+    Click(10);
+    Click(6);
     EXPECT_EQ(StatusOf(10), SwitchStatus::Queued);
     EXPECT_EQ(StatusOf(6), SwitchStatus::Clean);
 }
@@ -51,24 +72,15 @@
 // click or a dry tank ends the pumping.
 TEST_F(SwitchTest, PipeKeepsFlowingWhileThePartnerPumps)
 {
-    Water(7, 50);
-    engine.Switch_Click(14);
-    engine.Switch_Click(15);
-    display.calls.clear();
-    engine.Switch_Click(14);
-    EXPECT_TRUE(display.calls.empty());
-    engine.Switch_Click(15);
-    EXPECT_EQ(display.calls, std::vector<std::string>{"PipeWater 7 off"});
+    ClickBoth(7, 50);
+    EXPECT_TRUE(CallsDuring([this] { Click(14); }).empty());
+    EXPECT_EQ(CallsDuring([this] { Click(15); }), std::vector<std::string>{"PipeWater 7 off"});
 
-    Water(4, 1.0);
-    engine.Switch_Click(8);
-    engine.Switch_Click(9);
+    ClickBoth(4, 1.0);
     Water(4, 0.5);
-    display.calls.clear();
-    Tick(2);
+    EXPECT_EQ(CallsDuring([this] { Tick(2); }), std::vector<std::string>{"PipeWater 4 off"});
     EXPECT_EQ(std::tuple(StatusOf(8), StatusOf(9)), std::tuple(SwitchStatus::Clean, SwitchStatus::Clean));
     EXPECT_EQ(plant.Tanks[4].Water, 0.5);
-    EXPECT_EQ(display.calls, std::vector<std::string>{"PipeWater 4 off"});
 }
 
 TEST_F(SwitchTest, CleaningQueueKeepsOldestFirstAndDropsWhenFull)
